The closing summary of bench_wac gives the solved count and totals, but not which engine produced them or under what limits. Saved results are therefore hard to compare. The summary should also state the engine's name, the move time, the depth and the hash size requested.

After sending "uci", main waits with WaitFor("uciok", GRACE_MS), which yields only success or failure. The engine's "id name" line, which the UCI protocol places before "uciok", is therefore lost. At the end, the summary starts directly with "solved %d/%zu" followed by nodes and times. Two saved outputs can show different solved counts without saying whether the engine, the move time, the depth or the hash size differed.

I replace that one WaitFor call with a loop over ReadLine that uses the same GRACE_MS for each line and the same prefix test for "uciok". The loop also keeps the text after "id name ". Teaching WaitFor to collect a name would burden a general helper with something only the handshake needs. Printing argv[1] alone would be simpler, but two builds can sit at the same path in turn, so the reported name is more useful. The path remains the fallback when the engine sends no name or an empty one. An engine that never sends "uciok" still reaches the "does not answer uci" message and return value 2.

The new line goes just before the solved line, so the facts that belong together can be copied together. The header comment says that a zero MOVETIME_MS or DEPTH means no limit and that a zero HASH_MB keeps the engine's default. The summary therefore prints "none" or "default" in those cases, because a bare 0 would be misleading. The hash figure is the size requested; an engine may round or clamp it. The header comment also lists what is printed, so it has to mention the new line.

Take an engine that answers "id name Foo 2.1", run with a move time of 1000, depth 0 and hash 0. Today the summary begins with "solved", and "Foo 2.1" appears nowhere in it. With the change, "engine Foo 2.1  movetime 1000 ms  depth none  hash default" precedes that line. With move time 0, depth 12 and hash 64, the same engine gives "movetime none  depth 12  hash 64 MB". A test should pin down both forms, the fallback to the path, and the failure when "uciok" never arrives. A script that expects the solved line immediately after the last position would need adjusting, since one more line now comes between them.

@@ -7,8 +7,9 @@
 // MOVETIME_MS 0 means no time limit (then DEPTH must be given); DEPTH 0 means
 // no depth limit; HASH_MB 0 keeps the engine's default. Every position starts
 // from "ucinewgame". The SAN best moves are resolved with our own legal move
-// list. Prints one line per position, then the solved count, total nodes,
-// time, nodes per second and the failed positions.
+// list. Prints one line per position, then the engine's name with the limits
+// and hash size asked for, the solved count, total nodes, time, nodes per
+// second and the failed positions.
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -311,7 +312,16 @@
     return 2;
   }
   Send("uci");
-  if (!WaitFor("uciok", GRACE_MS)) {
+  // The name comes in an "id name" line before uciok; an engine that sends none is named by its
+  // path.
+  std::string engineName = argv[1];
+  std::string reply;
+  bool answered = false;
+  while (!answered && ReadLine(&reply, GRACE_MS)) {
+    if (reply.size() > 8 && reply.compare(0, 8, "id name ") == 0) engineName = reply.substr(8);
+    answered = reply.compare(0, 5, "uciok") == 0;
+  }
+  if (!answered) {
     std::fprintf(stderr, "%s does not answer uci\n", argv[1]);
     return 2;
   }
@@ -354,6 +364,12 @@
   waitpid(engine.pid, nullptr, 0);
 
   const i64 wall = ElapsedMilliseconds() - wallStart;
+  // The settings as asked for on the command line, so that saved results can be compared.
+  const std::string movetimeText = movetime > 0 ? std::to_string(movetime) + " ms" : "none";
+  const std::string depthText = depth > 0 ? std::to_string(depth) : "none";
+  const std::string hashText = hash > 0 ? std::to_string(hash) + " MB" : "default";
+  std::printf("engine %s  movetime %s  depth %s  hash %s\n", engineName.c_str(), movetimeText.c_str(),
+              depthText.c_str(), hashText.c_str());
   std::printf("solved %d/%zu  nodes %llu  search time %lld ms  wall time %lld ms  nps %lld\n", solved,
               positions.size(), (unsigned long long)totalNodes, (long long)totalMs, (long long)wall,
               (long long)(totalMs > 0 ? i64(totalNodes) * 1000 / totalMs : 0));
